When a product group's parent is missing, or its parents form a cycle, BuildGroupTree can tear the branch apart. A child that comes earlier in index order than its leftover parent goes to the top level, although the parent is in the table. It then gets the wrong level and position, and its path lacks the parent's text.

A leftover branch should stay whole: its topmost group goes to the top level and the groups below it stay below it. In a cycle, the member first in index order is the topmost one. Leftover branches follow the index order of their topmost groups.

The last part of BuildGroupTree deals with groups that the level-by-level placement never reaches. Its own comment names the two reasons, missing parents and cycles, and promises that each such group goes to the top with its subtree. The loop walks every row of `all` in index order, skips numbers that are already in `placed`, and turns whatever it meets first into a top-level node through `add(gi, -1)`.

The problem is that the first row it meets need not be the head of its branch. The index is keyed by Mandant and parent, so the rows come sorted by parent number, not by depth. A child whose parent has a low number is read before that parent if the parent itself names a higher number. The loop then makes the child a root, and when the parent's turn comes, the child is already in `placed` and cannot be attached.

A small example shows it. Suppose the only two rows are group 7 with parent 8 and group 8 with parent 90, and there is no group 90. Index order gives 7 first, because 8 sorts before 90. Today 7 goes to the top, then 8 goes to the top as well, so both have level 0 and the display order is 7, 8. If their texts are "Child" and "Parent", the path of 7 is just "Child", although its parent is right there in the table.

With the new selection, group 8 is the only row that heads a branch, because 90 has no row. It goes to the top and 7 is attached below it. The display order becomes 8, 7, group 7 gets level 1, and its path becomes "Parent_Child". That is the result the existing comment already describes.

This matters beyond looks. The transfer takes the display position and the level of a group from this tree, the product group code builds paths from it, and the article list shows it. For a torn branch, all three work with a hierarchy that the table contradicts. Callers see different values for exactly those branches, and for anything that moves in display order because of them, which is the difference wanted here.

The obvious cheap fix would be two passes: first every row whose parent is missing, then whatever remains. That repairs the example, but it always puts orphans before cycles, so data that is placed correctly today would change order. It also leaves a group hanging off a cycle exposed, because that group can still be read before the cycle's members. I prefer to work out the branch heads first and then place them in index order.

So I put that search into a helper, `LeftoverTops`, which returns the rows that head a leftover branch. From each unplaced group it climbs from parent to parent. If the climb reaches a group whose parent has no row, that group is a head. If it comes back to a row of its own climb, it has found a cycle, and the helper goes round once and takes the smallest row index as the head. Since the rows are in index order, that is the cycle member read first.

The cycle case deserves its own example. Take groups 4 and 6 with parent 5, read in that order, and then group 5 with parent 6. Today 4 goes to the top alone, then 6 goes to the top with 5 below it, and 4 can no longer join 5. Under the new code the cycle consists of 5 and 6, its first row is 6, and the result is 6 at the top, 5 below 6, and 4 below 5. A plain cycle of two groups keeps the head it has today, because the current loop also starts with whichever member is read first.

Climbing from every row separately could become quadratic on a long chain. To avoid this, `walkOf` records for each row which climb met it. A climb stops as soon as it runs into a row from an earlier one, because that branch's head is already in the list. Each row is therefore entered at most once, and a cycle is gone round one extra time at most. The heads are found in climbing order, so a final `std::sort` restores index order; this needs the `<algorithm>` header.

Climbing needs a way from a group number to its row, which `byParent` does not offer, since it leads from a parent to its children. I fill a second hash, `rowOf`, in the same reading loop. It keeps the first row of a repeated number, and the helper considers a group only through that row. Otherwise a second row of the same number could turn a group into a head although its first row names a parent that exists.

Repeated numbers also explain why the `placed` check stays in the loop over the heads. A group can be a head by its first row, yet have a later row that names a group in another leftover branch. If that other branch is placed earlier, the group may already have a node when its own turn comes. Skipping it then preserves the rule that a number gets one node.

The helper relies on one property: the parent of an unplaced group is never itself placed. The earlier placement looks up the children of each placed group by parent number, so a group with a placed parent should already have been reached. I state this in the comment above the helper, because the climb does not check for it. The climb cannot run forever in any case, since it stops at the first row it has met before.

The row struct is local to BuildGroupTree today, and the helper needs it too, so it moves unchanged into an unnamed namespace next to the helper. The signature of BuildGroupTree stays as it is, so callers compile as before. The example in the leftover comment has to change as well: it says that of 5 and 6 naming each other, 5 goes to the top, while in index order the row of 6, whose parent is 5, comes first. The comment at the start of the file also gets a few words about branches staying whole.

A test should build the 7 and 8 case and check display position, level and path for both groups. It should also cover a group hanging off a cycle and read before it, a plain cycle, and two separate orphans that must keep their index order. A repeated number with one missing and one leftover parent is worth a case too, checking that the number gets a single node. Data without leftover groups gives an empty list of heads, so nothing is added in this part.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a tree of product groups that has no widgets. BuildGroupTree reads one
  * Mandant's groups from the table in index order. It places the top level first, then each further
- * level through a parent-number lookup, and hangs leftover groups at the top. GroupTree::Add
+ * level through a parent-number lookup, and hangs leftover groups at the top, where a leftover
+ * branch stays whole under its topmost group. GroupTree::Add
  * records each node with its level and links it to its parent or to the roots. Finish must run
  * after the last Add, because it derives the display order and the number-to-position map that
  * FindGroupNode and GroupPath read.
@@ -12,6 +13,8 @@
 #include "wawi/TVLBTable.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -92,6 +95,56 @@
     return path;
 }
 
+namespace {
+
+// One row of the groups table, as BuildGroupTree reads it.
+struct Group {
+    int number;
+    int parent;
+    QString text;
+};
+
+// The rows that head a leftover branch, in index order: groups whose parent has no row, and for
+// each cycle of parents the member that comes first in index order. rowOf gives the first row of
+// each group number. The parent of a group that is not placed is never placed either, since
+// placing a group also places its children; so a climb from a leftover group meets only leftover
+// groups.
+QVector<int> LeftoverTops(const QVector<Group> &all, const QHash<int, int> &rowOf,
+                          const QSet<int> &placed)
+{
+    QVector<int> tops;
+    // Row -> start row of the climb that met it first, -1 = not met yet. It keeps the work linear
+    // and tells a cycle from a branch that is already known.
+    QVector<int> walkOf(all.size(), -1);
+    for (int start = 0; start < all.size(); ++start) {
+        // For a repeated number, only its first row counts.
+        if (placed.contains(all[start].number) || rowOf.value(all[start].number) != start)
+            continue;
+        int gi = start;
+        while (gi >= 0 && walkOf[gi] < 0) {
+            walkOf[gi] = start;
+            const int above = rowOf.value(all[gi].parent, -1);
+            if (above < 0)
+                tops.append(gi);   // its parent is missing
+            gi = above;
+        }
+        // Ended at a missing parent, or in a branch whose top an earlier climb has found.
+        if (gi < 0 || walkOf[gi] != start)
+            continue;
+        // The climb came back to one of its own rows, so gi is part of a cycle. Going round once
+        // finds the member that was read first.
+        int top = gi;
+        for (int m = rowOf.value(all[gi].parent); m != gi; m = rowOf.value(all[m].parent))
+            top = qMin(top, m);
+        tops.append(top);
+    }
+    // The climbs find the tops in the order of their lowest rows, not of the tops themselves.
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+} // namespace
+
 void BuildGroupTree(GroupTree &tree, TVLBTable &groups, int mandant, const QString &textField,
                     const QString &prefix, const QString &parentField, const QString &indexName)
 {
@@ -109,19 +162,18 @@
     Field *numberF = groups.FieldAt(0);
     Field *textF = groups.FindField(textField);
 
-    struct Group {
-        int number;
-        int parent;
-        QString text;
-    };
     // One pass over the Mandant's groups in index order; children are
     // found by their parent number from here on.
     groups.SetRange({mandant, -999999}, {mandant, 999999});
     QVector<Group> all;
     QHash<int, QVector<int>> byParent;   // parent number -> indexes into all, in index order
+    QHash<int, int> rowOf;               // group number -> index into all of its first row
     for (groups.First(); !groups.Eof(); groups.Next()) {
         all.append({numberF->AsInteger(), parentF->AsInteger(), textF ? textF->AsString() : QString()});
-        byParent[all.last().parent].append(int(all.size()) - 1);
+        const int row = int(all.size()) - 1;
+        byParent[all[row].parent].append(row);
+        if (!rowOf.contains(all[row].number))
+            rowOf.insert(all[row].number, row);
     }
     groups.CancelRange();
 
@@ -159,12 +211,16 @@
         Ui().ProcessEvents();
     }
 
-    // Left over: missing parents and cycles; each at the top with its subtree.
+    // Left over: missing parents and cycles; each branch goes to the top as a whole.
     if (tree.Count() < toPlace) {
-        // Example: groups 5 and 6 naming each other as parent never reach the top level above.
-        // Here 5 goes to the top and 6 below it, and 6's child entry 5 is skipped because 5 is
-        // already placed.
-        for (int gi = 0; gi < all.size(); ++gi) {
+        // Example: group 8 names the missing group 90 as parent, and group 7 names 8. Index order
+        // reads 7 first, yet 8 goes to the top and 7 below it.
+        // Groups 5 and 6 naming each other as parent never reach the top level above. The one
+        // read first goes to the top and the other below it, whose child entry for the first is
+        // skipped because that group is already placed.
+        const QVector<int> tops = LeftoverTops(all, rowOf, placed);
+        for (int gi : tops) {
+            // A later row of a repeated number may have put this group below an earlier top.
             if (placed.contains(all[gi].number))
                 continue;
             QVector<int> stack{add(gi, -1)};
